The capture stack is only tested with a memory bound of 0, so every capture goes through the scratch file. Captures held in memory, or split between memory and scratch, are never decoded in a test. Its documented failure reporting is not tested either.

Please cover decoding with some and with all captures in memory, and without the modulation requested. Also check that rows read back exactly at 8 and 16 bits, that the scratch file comes and goes as documented, and that an unreadable capture is told apart from an unwritable scratch file. Real runs depend on all of this.

The band test builds its `CaptureStack` with a literal 0 as the memory bound. According to the class's header, captures stay in memory up to that bound and the rest go to a file at the scratch path. With 0, no capture can stay in memory, so what the test proves about `decodeStack` it proves for the scratch file alone. A fault in the in-memory storage, or in the switch from one to the other, would go unnoticed here.

That matters because a run with enough memory probably never touches the scratch file at all. The path that ordinary views take is therefore the one without a test, while the fallback for large views has one. The bit-for-bit comparison against the whole decode is already written, so the cheapest useful step is to feed it other bounds.

I add a `kept` column to the data of `bandsDecodeAsTheWhole`: the number of captures the memory bound has room for. The existing four rows get 0, so they still test what they test today. Two new rows cover the rest: three captures' worth of memory for the Gray, phase and reference set, and eight for the 16-bit Gray set, which has exactly eight captures.

The bound follows from `kept`, the view and the depth. For the mixed row, one 320 x 256 capture at 8 bits takes 81920 bytes, so `kept` 3 gives a bound of 245760. Under the present lines the same set gets 0 and all twelve captures go to scratch. With the new bound some stay in memory and the others follow into the file, so a single decode reads from both places.

For the 16-bit row the same view takes 163840 bytes a capture, and eight of them make 1310720. Getting the depth wrong would halve or double that figure, which is why the expression uses `bits / 8` rather than assuming one byte a pixel. The expected positions do not change with the bound: they are always those of the whole decode.

I do not assert the exact number of bytes in memory. The header promises "up to" the bound, so I check `memoryBytes() <= bound` and that it is above zero exactly when `kept` is. That is enough to show that the row exercises the storage it names, without tying the test to how the stack counts its bytes. An exact figure would be tempting, but it would pin more than the interface states.

Saving the captures as PNG files and adding them to the stack is a loop inside the band test today. A second test needs the same loop, so I move it into a helper, `stackCaptures`, in the anonymous namespace. It returns false with a reason both when a PNG cannot be saved and when the stack refuses it, and the caller verifies the result with that reason. Both checks of the old loop therefore survive. I pass the stack in rather than returning one because its copy operations are deleted.

`decodeStack` also has a default the band test never uses: without the last argument the modulation is left empty. The test always passes `true`. I add a second decode of the same stack without it and require an empty `modulation`, the same positions to the bit and the same validity. This also shows that a stack can be decoded twice, since the scratch file and the memory are read again.

Decoding alone is an indirect witness of what the stack returns. A separate test, `stackKeepsCaptures`, reads every row back through `rows()` and compares it with the renderer's grey values using `sameFloats`. I expect exact equality because the band test already demands bit-identical positions and modulation from the same PNG files against the same grey planes. A tolerance would hide precisely the kind of conversion error this test should find.

It reads bands of 37 rows, as the band test does. A view of 256 rows then ends in a band of 34, so the short last band is covered. The captures are read from the last back to the first, so an offset that only works when captures are read in the order they were added would show. The bounds cover none, two and more than all four captures, each at 8 and 16 bits. The largest has room for five, so that it clearly exceeds what the captures need.

The same test pins the life of the scratch file. The header says it is made when first needed and removed with the stack. So it must exist after the captures are added when the bound is too small for them, must not exist when they all fit, and must be gone once the stack is destroyed. An inner scope ends the stack before the last check. A leftover file would be costly in practice, since it holds the captures of a large view.

The failures need their own test, because `add` distinguishes two causes through `scratchFailed`. A missing PNG must be refused with a reason that does not contain the path, leaving `scratchFailed` false and the stack empty. A caller presumably tells the user either to look at the capture or to free disk space, so mixing up the two would send them the wrong way.

For an unwritable scratch file I need something that fails on every machine, and filling a disk is not it. Passing the temporary directory itself as the scratch path does it, because a directory cannot be opened for writing. With a bound of 0, `add` of a good capture must fail with `scratchFailed` true. With room for two captures the same path must do no harm, because nothing goes to scratch. The image there is a plain grey one of 320 x 256, since its content does not matter and a render would only cost time.

The opening comment and the comment over the band test need to follow, because the latter speaks of captures kept in a scratch file only. I also include `QFile` directly, now that the tests call `QFile::exists`. No program code has to change: each expectation comes from the stack's documented behaviour or from equalities the band test already asserts. What has to be confirmed when the tests run is that the stack keeps those promises in memory as well as it does through the file.

@@ -1,12 +1,14 @@
 // Decoding camera captures of projected sets, against the renderer's truth:
 // position accuracy, validity where the scene is shadowed or saturated, the
 // set combinations refused, and the burn check naming captures that do not
-// show their page, and passing good ones however dim or blurred.
+// show their page, and passing good ones however dim or blurred. Also the
+// stack the captures are kept in, in memory and in its scratch file.
 #include "analysis/CaptureCheck.h"
 #include "analysis/CaptureDecoder.h"
 #include "analysis/CaptureStack.h"
 #include "support/core/CaptureRenderer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +60,22 @@
     for (int i = bestStart; i < bestEnd; ++i)
         page[size_t(i)] = 0;
     return page;
+}
+
+// Saves every capture as a PNG in dir and adds it to the stack, in order.
+bool stackCaptures(const RenderedCaptures &r, const QTemporaryDir &dir, CaptureStack *stack,
+                   QString *why)
+{
+    for (size_t p = 0; p < r.grey.size(); ++p) {
+        const QString path = dir.filePath(QString("%1.png").arg(p));
+        if (!r.image(int(p)).save(path)) {
+            *why = QString("cannot save %1").arg(path);
+            return false;
+        }
+        if (!stack->add(path, why))
+            return false;
+    }
+    return true;
 }
 
 // The same bits: NaN where one has NaN.
@@ -198,28 +216,33 @@
         QVERIFY(d.saturatedCount >= a.patchPixels);
     }
 
-    // A band of rows at a time, from captures kept in a scratch file, the
-    // decoder gives the whole view's result to the bit.
+    // A band of rows at a time, from captures kept in a scratch file, in
+    // memory or in both, the decoder gives the whole view's result to the bit.
     void bandsDecodeAsTheWhole_data()
     {
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("kept"); // captures the memory bound has room for
         const QSize small(320, 256);
         QTest::newRow("gray + phase + references")
-            << QStringList{"gray:6", "phase:4x32", "dark", "light"} << 8 << small;
-        QTest::newRow("gray alone, 16 bits") << QStringList{"gray:8"} << 16 << small;
-        QTest::newRow("gray + square") << QStringList{"gray:6", "square:32"} << 8 << small;
+            << QStringList{"gray:6", "phase:4x32", "dark", "light"} << 8 << small << 0;
+        QTest::newRow("gray alone, 16 bits") << QStringList{"gray:8"} << 16 << small << 0;
+        QTest::newRow("gray + square") << QStringList{"gray:6", "square:32"} << 8 << small << 0;
         // Enough pixels that the whole is decoded on two threads, each
         // band on one.
         QTest::newRow("two threads")
-            << QStringList{"gray:6", "phase:4x32", "dark", "light"} << 8 << QSize(1024, 512);
+            << QStringList{"gray:6", "phase:4x32", "dark", "light"} << 8 << QSize(1024, 512) << 0;
+        QTest::newRow("some in memory")
+            << QStringList{"gray:6", "phase:4x32", "dark", "light"} << 8 << small << 3;
+        QTest::newRow("all in memory, 16 bits") << QStringList{"gray:8"} << 16 << small << 8;
     }
     void bandsDecodeAsTheWhole()
     {
         QFETCH(QStringList, file);
         QFETCH(int, bits);
         QFETCH(QSize, size);
+        QFETCH(int, kept);
         const ScanTiming t = computeScanTiming(kScanValue);
         const GeneratedFile f = generatedFile(t, file);
         CaptureScene scene;
@@ -257,16 +280,14 @@
         QCOMPARE(valid, whole.validCount);
 
         QTemporaryDir dir;
-        CaptureStack stack(QSize(r.width, r.height), dir.filePath("scratch"), 0);
-        for (size_t p = 0; p < r.grey.size(); ++p) {
-            const QString path = dir.filePath(QString("%1.png").arg(p));
-            QString why;
-            QVERIFY(r.image(int(p)).save(path));
-            QVERIFY2(stack.add(path, &why), qPrintable(why));
-        }
+        const qint64 bound = qint64(kept) * r.width * r.height * (bits / 8);
+        CaptureStack stack(QSize(r.width, r.height), dir.filePath("scratch"), bound);
+        QString why;
+        QVERIFY2(stackCaptures(r, dir, &stack, &why), qPrintable(why));
+        QVERIFY(stack.memoryBytes() <= bound);
+        QCOMPARE(stack.memoryBytes() > 0, kept > 0);
         DecodedPositions viaStack;
         CaptureGrid grid;
-        QString why;
         // With the modulation kept, as a point cloud without a light
         // reference takes its intensity from it.
         QVERIFY2(decodeStack(decoder, stack, &viaStack, &grid, &why, true), qPrintable(why));
@@ -285,6 +306,95 @@
         QCOMPARE(onGrid.problems, onWhole.problems);
         for (size_t c = 0; c < onGrid.pages.size(); ++c)
             QCOMPARE(onGrid.pages[c].match, onWhole.pages[c].match);
+
+        // Without the modulation asked for: the same positions, and no
+        // modulation kept.
+        DecodedPositions plain;
+        CaptureGrid plainGrid;
+        QVERIFY2(decodeStack(decoder, stack, &plain, &plainGrid, &why), qPrintable(why));
+        QVERIFY(plain.modulation.empty());
+        QCOMPARE(plain.position.size(), whole.position.size());
+        QVERIFY(sameFloats(plain.position.data(), whole.position.data(), whole.position.size()));
+        QVERIFY(plain.valid == whole.valid);
+    }
+
+    // Every capture reads back from the stack to the bit, wherever it is
+    // kept, and the scratch file is there only while a stack needs it.
+    void stackKeepsCaptures_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("kept"); // of the 4 captures, how many the bound has room for
+        QTest::newRow("all in scratch, 8 bits") << 8 << 0;
+        QTest::newRow("all in scratch, 16 bits") << 16 << 0;
+        QTest::newRow("some in memory, 8 bits") << 8 << 2;
+        QTest::newRow("some in memory, 16 bits") << 16 << 2;
+        QTest::newRow("all in memory, 8 bits") << 8 << 5;
+        QTest::newRow("all in memory, 16 bits") << 16 << 5;
+    }
+    void stackKeepsCaptures()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, kept);
+        const ScanTiming t = computeScanTiming(kScanValue);
+        const GeneratedFile f = generatedFile(t, QStringList{"gray:4"});
+        CaptureScene scene;
+        scene.bits = bits;
+        const RenderedCaptures r = renderCaptures(scene, t, f.pages);
+        const size_t w = size_t(r.width);
+        QTemporaryDir dir;
+        const QString scratch = dir.filePath("scratch");
+        const qint64 bound = qint64(kept) * r.width * r.height * (bits / 8);
+        {
+            CaptureStack stack(QSize(r.width, r.height), scratch, bound);
+            QString why;
+            QVERIFY2(stackCaptures(r, dir, &stack, &why), qPrintable(why));
+            QCOMPARE(stack.count(), 4);
+            QVERIFY(stack.memoryBytes() <= bound);
+            QCOMPARE(stack.memoryBytes() > 0, kept > 0);
+            QCOMPARE(QFile::exists(scratch), kept < stack.count());
+            // From the last capture back, not in the order they were added.
+            std::vector<float> band(37 * w);
+            for (int c = stack.count() - 1; c >= 0; --c) {
+                for (int y = 0; y < r.height; y += 37) {
+                    const int n = std::min(37, r.height - y);
+                    QVERIFY2(stack.rows(c, y, n, band.data(), &why), qPrintable(why));
+                    QVERIFY(sameFloats(band.data(), r.grey[size_t(c)].data() + size_t(y) * w,
+                                       size_t(n) * w));
+                }
+            }
+        }
+        QVERIFY(!QFile::exists(scratch));
+    }
+
+    // A capture that cannot be read is told from a scratch file that cannot
+    // be written (a directory stands in its place); neither is kept.
+    void stackFailures()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.png");
+        const QString missing = dir.filePath("missing.png");
+        const QSize size(320, 256);
+        QImage capture(size, QImage::Format_Grayscale8);
+        capture.fill(128);
+        QVERIFY(capture.save(good));
+
+        QString why;
+        bool scratchFailed = false;
+        CaptureStack inMemory(size, dir.path(), qint64(2) * size.width() * size.height());
+        QVERIFY(!inMemory.add(missing, &why, &scratchFailed));
+        QVERIFY(!scratchFailed);
+        QVERIFY2(!why.isEmpty() && !why.contains(missing), qPrintable(why));
+        QCOMPARE(inMemory.count(), 0);
+        // Within the bound the scratch file is not needed.
+        QVERIFY2(inMemory.add(good, &why, &scratchFailed), qPrintable(why));
+        QCOMPARE(inMemory.count(), 1);
+
+        CaptureStack inScratch(size, dir.path(), 0);
+        why.clear();
+        QVERIFY(!inScratch.add(good, &why, &scratchFailed));
+        QVERIFY(scratchFailed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(inScratch.count(), 0);
     }
 
     // The Gray code alone as real captures show it: stripes 40 pixels wide,
